The "Produtos da Venda" tab lists the items of the sale behind the selected instalment, but it does not say which sale that is, how many items it has or what they add up to. An empty grid is also ambiguous: the instalment may have no sale, the sale may have no items, or the list may hold no instalment.

Show the sale number, the item count and the sum of the items' totals under the grid, and state which of those empty cases applies. This lets the operator check an order before printing it. The grid's columns and the print panel's behaviour stay the same.

The items tab holds a grid with a TOTAL column per item and, beside it, the print panel and the "Imprimir" button. Nothing below the grid summarises it. The grid is limited to a height of 130 pixels, so a sale with more than a few items has to be scrolled and added up by hand before the operator knows what the order comes to.

The second gap is the empty grid. vendaDaParcela returns 0 when the list is closed or empty, and it also returns 0 when the current instalment has no FK_VENDA. The logic lists nothing for a sale of 0. A real sale without items looks the same on screen. These are three different situations, and today the tab presents them identically.

The data is already at hand. The logic object exposes vendaAtual(), the sale it was last given, and QryItensVenda, which has a TOTAL field. The dataset layer offers recordCount() and an exact sum() over the visible rows, returned as base::Currency. So the footer needs no new SQL and no change to the logic; it only presents what the grid's own query has already read.

The natural place to refresh it is mostra. A change of instalment goes through executa, which runs TabSheet3Show and then calls mostra, so by then the sale number and the rows probably both belong to the new instalment. I consider the data source's rowsChanged signal as an alternative, but it fires while the query opens or closes, and at that moment vendaAtual() may still hold the previous sale. Writing the footer after the action has finished avoids depending on the order of statements inside TabSheet3Show.

The labels have to be reachable from mostra. I keep the class declaration as it is, since the footer is a detail of this tab that no caller needs, so the labels are children of TabSheet3 with object names and a file-local function finds them by those names. The three names are constants used both when creating and when looking up, so the two sides cannot drift apart. The constructor creates the labels well before its own call to mostra, so the lookup always succeeds.

The choice of text starts from the sale number, not from the list. If vendaAtual() is positive, the footer names that sale, because the items in the grid belong to it. Only when it is 0 do I look at the list: with a current row the text is "Parcela sem venda", and without one it is "Nenhuma parcela na lista". The test for "open and not empty" is the one vendaDaParcela already makes, so both places share a small helper, and the value vendaDaParcela returns does not change.

The count and the total appear only when there is a sale and its query is open. If TabSheet3Show fails and leaves the query closed, the footer may still name the sale, but it must not claim that the sale has no items. An open query with no rows gives "Nenhum item" and an empty total, one row gives "1 item", and more rows give the plural. I leave out a sum of QTD on purpose: that column has three decimals, so it probably mixes weights with units, and such a sum would mean little.

Take sale 1520 with two items whose TOTAL values are 1200.00 and 34.50. At present the tab shows the two rows and nothing else. With the footer it also shows "Venda nº 1520", "2 itens" and "Total dos itens: R$ 1.234,50". For an instalment whose FK_VENDA is 0, the present tab shows an empty grid; the new one shows the same empty grid with "Parcela sem venda" beneath it, and the count and the total stay blank.

The wording "Total dos itens" is deliberate. A sale may carry a discount or a surcharge outside its items, and the instalment is often only part of the sale, so a bare "Total" could be read as the amount due. The sum is taken in base::Currency and rounded to two decimals only for display. QLocale for Brazilian Portuguese then gives the decimal comma and the thousands point whatever the workstation's regional settings are.

There is one point about errors. executa passes the action through ui::trata, but it calls mostra outside that guard. Until now mostra only set a widget's visibility, which could hardly fail. Reading a field by name and summing it can raise, and an exception must never cross the event loop, so the footer is written inside its own ui::trata. The panel's visibility is set first, so an error in the footer cannot leave the panel in the wrong state.

The layout changes slightly. The grid used to sit directly in the horizontal row with stretch 1; now a vertical layout holding the grid, the footer and a trailing stretch takes that place with the same stretch. The print panel and the "Imprimir" button keep their positions to the right, and the grid keeps its height limit. The tab needs a little more height for one line of text. The comments that describe mostra as handling only the panel also need to mention the footer.

A test should select an instalment with a sale of two known items, switch to the tab and check all three texts, including the thousands point. It should then move to an instalment without a sale and check that the count and the total from the previous sale are gone, because stale figures are the worst failure here. A sale with one item, a sale with none and an empty list cover the remaining texts. Pressing "Imprimir" and then "Sair" should still show and hide the panel while the footer keeps the same sale.

@@ -17,14 +17,72 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace legacyui {
 
+namespace {
+
+// Object names of the labels under the items' grid; mostraRodape finds them by these.
+constexpr auto kRodapeVenda = "lblRodapeVenda";
+constexpr auto kRodapeItens = "lblRodapeItens";
+constexpr auto kRodapeTotal = "lblRodapeTotal";
+
+QLabel *criaRotulo(QWidget *aba, const char *nome)
+{
+    auto *rotulo = new QLabel(aba);
+    rotulo->setObjectName(QString::fromLatin1(nome));
+    return rotulo;
+}
+
+bool temLinha(const db::Dataset &ds) { return ds.active() && !ds.isEmpty(); }
+
+// Two decimals and grouped thousands, whatever the workstation's regional settings are.
+QString emReais(const base::Currency &valor)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("R$ ") + brasil.toString(valor.round(2).toDouble(), 'f', 2);
+}
+
+// The sale comes first: while there is one, the grid's items are its items.
+QString textoVenda(int venda, bool temParcela)
+{
+    if (venda > 0)
+        return QStringLiteral("Venda nº %1").arg(venda);
+    return temParcela ? QStringLiteral("Parcela sem venda") : QStringLiteral("Nenhuma parcela na lista");
+}
+
+QString textoItens(int quantos)
+{
+    if (quantos == 0)
+        return QStringLiteral("Nenhum item");
+    return quantos == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(quantos);
+}
+
+// Writes the footer of the tab `aba`. The count and the total stay blank without a sale or when
+// its items could not be read: a closed query does not mean a sale without items.
+void mostraRodape(const QWidget &aba, int venda, bool temParcela, db::Dataset &itens)
+{
+    const auto escreve = [&aba](const char *nome, const QString &texto) {
+        aba.findChild<QLabel *>(QString::fromLatin1(nome))->setText(texto);
+    };
+    const bool lidos = venda > 0 && itens.active();
+    escreve(kRodapeVenda, textoVenda(venda, temParcela));
+    escreve(kRodapeItens, lidos ? textoItens(itens.recordCount()) : QString());
+    escreve(kRodapeTotal, lidos && !itens.isEmpty()
+                              ? QStringLiteral("Total dos itens: ") + emReais(itens.sum(QStringLiteral("TOTAL")))
+                              : QString());
+}
+
+} // namespace
+
 // Puts the list's settlements grid and a sale's items into two tabs, and drives order printing
 // from the second one. The widgets hold no rules: each button runs a method of the logic object
-// through executa, and mostra then copies the panel's visibility back from that object. Changing
+// through executa, and mostra then copies the panel's visibility back from that object and writes
+// the footer under the items from its current sale and item query. Changing
 // the tab or the instalment row goes through segueParcela, which hands the instalment's sale
 // number to the logic so that its item query, shown by the grid, follows the list. The grid
 // depends on the data source and the logic, so both must outlive it.
@@ -51,6 +109,18 @@
                          ui::GridColumn(QStringLiteral("TOTAL"), QStringLiteral("Total"), 90, false, true, QStringLiteral(",0.00"))});
     DBGrid3->setMaximumHeight(130);
 
+    // The footer under the grid: the sale, how many items it has and what they add up to.
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(criaRotulo(TabSheet3, kRodapeVenda));
+    rodape->addSpacing(16);
+    rodape->addWidget(criaRotulo(TabSheet3, kRodapeItens));
+    rodape->addStretch(1);
+    rodape->addWidget(criaRotulo(TabSheet3, kRodapeTotal));
+    auto *esquerda = new QVBoxLayout;
+    esquerda->addWidget(DBGrid3, 1);
+    esquerda->addLayout(rodape);
+    esquerda->addStretch();
+
     PnlImprimir1 = new QGroupBox(QStringLiteral("Impressão | Pedido de Venda"), TabSheet3);
     PnlImprimir1->setObjectName(QStringLiteral("PnlImprimir1"));
     chkEntrega = new QCheckBox(QStringLiteral("Imprime Endereço do Cliente"), PnlImprimir1);
@@ -71,7 +141,7 @@
     direita->addWidget(PnlImprimir);
     direita->addStretch(1);
     auto *linha = new QHBoxLayout(TabSheet3);
-    linha->addWidget(DBGrid3, 1);
+    linha->addLayout(esquerda, 1);
     linha->addWidget(PnlImprimir1);
     linha->addLayout(direita);
     addTab(TabSheet3, QStringLiteral("Produtos da Venda"));
@@ -89,7 +159,8 @@
     // currentChanged.
     connect(this, &QTabWidget::currentChanged, this, [this] { segueParcela(); });
     connect(tela.DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { segueParcela(); });
-    // Sets the panel's starting visibility, before any button has been pressed.
+    // Sets the panel's starting visibility and the footer's first text, before any button has been
+    // pressed.
     mostra();
 }
 
@@ -106,7 +177,7 @@
 int ProdutosVendaForm::vendaDaParcela() const
 {
     db::Query &cr = m_tela.logica().qryCR;
-    return cr.active() && !cr.isEmpty() ? int(core::campo(cr, "FK_VENDA").asInteger()) : 0;
+    return temLinha(cr) ? int(core::campo(cr, "FK_VENDA").asInteger()) : 0;
 }
 
 void ProdutosVendaForm::segueParcela()
@@ -116,14 +187,21 @@
         executa([this] { m_logica->TabSheet3Show(vendaDaParcela()); });
 }
 
-// mostra comes after the action because the action may change PnlImprimir1Visivel, and no signal
-// reports that change to the widgets.
+// mostra comes after the action because the action may change PnlImprimir1Visivel or the sale
+// whose items are listed, and the footer needs the sale and its items both up to date.
 void ProdutosVendaForm::executa(const std::function<void()> &acao)
 {
     ui::trata(acao);
     mostra();
 }
 
-void ProdutosVendaForm::mostra() { PnlImprimir1->setVisible(m_logica->PnlImprimir1Visivel); }
+void ProdutosVendaForm::mostra()
+{
+    PnlImprimir1->setVisible(m_logica->PnlImprimir1Visivel);
+    // The footer reads the query's fields, and an error there must not cross the event loop.
+    ui::trata([this] {
+        mostraRodape(*TabSheet3, m_logica->vendaAtual(), temLinha(m_tela.logica().qryCR), m_logica->QryItensVenda);
+    });
+}
 
 } // namespace legacyui
